Every clip these tests make has even sides, so nothing checks what the reader does with a picture of odd width or height. The reader promises such a picture arrives as an even NV12 frame, padded by repeating its last column or row, with its own size still reported. Please cover that promise for an odd width, an odd height and both together, in limited and full range. Include moving pictures, and pictures scaled to an odd first size. The tests should fail if the padding is stretched, blank or stale, since the segmentation reads those pixels.

The level tests run each case through one fixed shape. `BandsYuv420` takes no size, the ffmpeg command line says `-s 64x48`, and the assertions compare `paddedWidth` and `paddedHeight` with `kWidth` and `kHeight`. At 64x48 the picture and the padded frame are the same thing, so those assertions would hold even if the reader had no padding code at all.

The reader's header makes a specific promise about the other case. `ClipFrame` carries `width` and `height` for the picture and `paddedWidth` and `paddedHeight` for the NV12 frame, and a picture with an odd side is padded by repeating its last column or row. That is a byte-level statement, so it can be tested at byte level.

I prefer to give the existing parameterized test a size over writing a separate odd-size test with its own levels. The range arithmetic, the band positions and the chroma checks are already there, and an odd picture has to satisfy all of them as well. Two new members of `Levels`, defaulting to `kWidth` and `kHeight`, leave the existing rows as they are written.

The generator needs real work, because its size formula only suits even sides. For 63x47, `kWidth * kHeight * 3 / 2` would turn into 63 * 47 * 3 / 2, which is 4441 bytes. A 4:2:0 picture of that size has 2961 bytes of luma and two chroma planes of 32 x 24, so 4497 bytes in all. Each picture would be 56 bytes short and the planes would be misplaced, so I compute the chroma sides rounded up and derive the plane offsets from them.

Flat bands alone would make a weak padding test. The last 21 columns of a 64-wide picture are all white, so a repeated column, a picture stretched from 63 to 64 columns and a padding column simply filled with white would look identical. I therefore draw the last column of an odd width and the last row of an odd height at a luma of their own, 71, which none of the bands uses.

The expected value follows from the same spread as the other levels. In limited range, (71 - 16) * 255 / 219 is about 64.04, so the edge should read 64; in full range it stays 71. For a limited 63x48 clip, row 4 should then hold 255 in column 61, 64 in column 62 and 64 again in the padding column 63. If the reader stretched the picture instead, column 62 would sample close to source column 61 and come out near 255, far outside the tolerance of 1.

With even sides no edge is drawn, so the pictures fed to the existing rows are byte for byte what they are now. The 64x48 command line also comes out with the same text, since the size string is built from the defaults. The existing rows do gain chroma samples at the last pair of columns and at the last chroma row, which lie in the same flat areas as the samples taken today.

Those extra chroma samples matter most for odd sides. The last U,V pair of a 63-wide picture belongs to column 62 alone, and the last chroma row of a 47-high picture belongs to row 46 alone. A conversion that rounds the chroma size down would leave them unwritten. Sampling x at `c.width - 1` and the chroma row at `(c.height - 1) / 2` reaches them for either parity.

The repeat itself goes into a helper, `ExpectPaddingRepeatsTheEdge`, because three tests need it. It checks that the padded size is the picture size rounded up to even and that the buffer is tight. It then compares every row's padding column with the column before it, and the whole padding row with the row above it. These comparisons are exact: whatever rounding the conversion applies, a copy of a byte is equal to that byte. For even sides only the size checks remain.

For the formats I choose combinations that can really hold odd sides. Raw 4:2:0 video covers the odd width in limited range and both odd sides in full range, y4m covers the odd height, and 4:4:4 FFV1 covers both odd sides with a chroma plane that has to be reduced. The full-range row deserves its place because range and layout then probably let swscale take a plain copy, which is a different route from the limited-range conversion. H.264 in 4:2:0 is no candidate, because its cropping works in steps of two pixels.

I keep the odd rows to YUV sources on purpose. Going through RGB makes the last chroma pair of an odd width depend on how swscale averages a pair with only one pixel in it, and the header says nothing about that. An expectation there would rest on a guess about swscale and not on the reader's contract.

A single picture does not show whether the padding is refreshed for each one. A second test therefore reads three pictures of ffmpeg's `testsrc` pattern at 63x47 and applies the helper to each. The pattern has detail instead of flat bands, so padding kept from an earlier picture or taken from the wrong column is likely to differ somewhere along the edge.

Scaling is the other place where an odd size can go wrong. Later pictures of another size are scaled to the first size, so when that first size is 63x47, an 80x60 picture has to come out as 63x47 and then be padded. I join two H.264 streams in 4:4:4 for this, the same way the present size-change test does it. Each of the six frames must report 63x47 and pass the helper, and a white picture must stay at 250 or above in the middle, at its last real pixel and in the padded corner.

In that last test I leave the text of the note alone. The 64x48 test already pins the wording, and nothing here tells me whether the note would give the picture's size or the padded one for an odd clip. The opening comment of the tests should mention odd sides, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The clip reader on its own, on clips made at test time with the ffmpeg command line: the levels
-// of the NV12 it makes from every common range, depth and pixel format, pictures that change size,
-// timestamps that go back, and how a display matrix is read.
+// of the NV12 it makes from every common range, depth and pixel format, the padding of odd sides,
+// pictures that change size, timestamps that go back, and how a display matrix is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,21 +16,31 @@
 namespace tool {
 namespace {
 
+// The NV12 frame of every level case; the picture in it may be one column or row smaller.
 constexpr int kWidth = 64, kHeight = 48;
 
+// The luma of the last column of an odd width and of the last row of an odd height.
+constexpr int kEdgeLuma = 71;
+
 // Two pictures of three upright bands of luma (16, 126, 235: black, mid grey and white in limited
-// range), the top half coloured (U 72, V 184), the bottom half grey (U = V = 128).
-std::vector<uint8_t> BandsYuv420() {
-  std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = x < 22 ? 16 : x < 43 ? 126 : 235;
-  }
-  uint8_t* u = &frame[kWidth * kHeight];
-  uint8_t* v = u + kWidth * kHeight / 4;
-  for (int y = 0; y < kHeight / 2; ++y) {
-    for (int x = 0; x < kWidth / 2; ++x) {
-      u[y * kWidth / 2 + x] = y < kHeight / 4 ? 72 : 128;
-      v[y * kWidth / 2 + x] = y < kHeight / 4 ? 184 : 128;
+// range), the top half coloured (U 72, V 184), the bottom half grey (U = V = 128). An odd side ends
+// in a line of kEdgeLuma, which no band has, so that padding made from anything else shows.
+std::vector<uint8_t> BandsYuv420(int width, int height) {
+  // 4:2:0 rounds the chroma of an odd side up.
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  std::vector<uint8_t> frame(width * height + 2 * chromaWidth * chromaHeight);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = (width % 2 == 1 && x == width - 1) || (height % 2 == 1 && y == height - 1);
+      frame[y * width + x] = edge ? kEdgeLuma : x < 22 ? 16 : x < 43 ? 126 : 235;
+    }
+  }
+  uint8_t* u = &frame[width * height];
+  uint8_t* v = u + chromaWidth * chromaHeight;
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
+      u[y * chromaWidth + x] = y < chromaHeight / 2 ? 72 : 128;
+      v[y * chromaWidth + x] = y < chromaHeight / 2 ? 184 : 128;
     }
   }
   std::vector<uint8_t> two(2 * frame.size());
@@ -47,6 +57,9 @@
   // Through RGB the coloured half, out of gamut on the black and white bands, cannot come back:
   // only the grey half is compared.
   bool greyOnly = false;
+  // The picture's size: kWidth x kHeight, or one less on a side that is to be odd.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 void PrintTo(const Levels& c, std::ostream* os) { *os << c.name; }
@@ -59,12 +72,32 @@
   TempDir dir_;
 };
 
+// The frame is the picture rounded up to even sides, and the column and the row that pad an odd
+// side repeat the picture's last ones to the byte.
+void ExpectPaddingRepeatsTheEdge(const ClipFrame& f) {
+  ASSERT_EQ(f.paddedWidth, f.width + f.width % 2);
+  ASSERT_EQ(f.paddedHeight, f.height + f.height % 2);
+  ASSERT_EQ(f.nv12.size(), static_cast<size_t>(f.paddedWidth) * f.paddedHeight * 3 / 2);
+  const int stride = f.paddedWidth;
+  if (f.width % 2 == 1) {
+    for (int row = 0; row < f.paddedHeight; ++row) {
+      const uint8_t* last = f.nv12.data() + row * stride + f.width - 1;
+      EXPECT_EQ(last[1], last[0]) << "padding column on row " << row;
+    }
+  }
+  if (f.height % 2 == 1) {
+    const uint8_t* last = f.nv12.data() + (f.height - 1) * stride;
+    EXPECT_TRUE(std::equal(last, last + stride, last + stride)) << "padding row";
+  }
+}
+
 // The NV12 the library gets holds the full-range values of the picture, whatever range, depth,
-// pixel format and codec it came in.
+// pixel format and codec it came in, and whether its sides are even or odd.
 TEST_P(ClipReaderTest, PicturesReachTheLibraryAsFullRangeNv12) {
   const Levels& c = GetParam();
-  WriteBytes(dir_.File("bands.yuv"), BandsYuv420());
-  ASSERT_TRUE(Make(dir_, std::string("-f rawvideo -pix_fmt yuv420p -s 64x48 -r 10 -color_range ") +
+  WriteBytes(dir_.File("bands.yuv"), BandsYuv420(c.width, c.height));
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  ASSERT_TRUE(Make(dir_, "-f rawvideo -pix_fmt yuv420p -s " + size + " -r 10 -color_range " +
                              c.range + " -i bands.yuv -color_range " + c.range + " " + c.encode))
       << c.encode;
   const std::string file = std::string(c.encode).substr(std::string(c.encode).rfind(' ') + 1);
@@ -74,12 +107,15 @@
   ClipFrame frame;
   std::string note;
   ASSERT_EQ(reader.Next(&frame, &note), ClipReader::Result::kFrame) << note;
+  EXPECT_EQ(frame.width, c.width);
+  EXPECT_EQ(frame.height, c.height);
   ASSERT_EQ(frame.paddedWidth, kWidth);
   ASSERT_EQ(frame.paddedHeight, kHeight);
   const bool full = std::string(c.range) == "pc";
   // Limited luma 16..235 spreads over 0..255, chroma 16..240 around 128.
   const int luma[3] = {full ? 16 : 0, full ? 126 : 128, full ? 235 : 255};
   const int chroma[2] = {full ? 72 : 64, full ? 184 : 192};
+  const int edge = full ? kEdgeLuma : 64;
   const uint8_t* y = frame.nv12.data();
   const uint8_t* uv = y + kWidth * kHeight;
   for (int row : {4, 30}) {
@@ -90,15 +126,35 @@
           << c.name << ": luma of band " << band << " on row " << row;
     }
   }
-  for (int x : {10, 32, 54}) {
-    const int top = 4 * kWidth + (x & ~1), bottom = 18 * kWidth + (x & ~1);
+  // The last column and the last row too: on an odd side their chroma belongs to the edge alone.
+  for (int x : {10, 32, 54, c.width - 1}) {
+    const int top = 4 * kWidth + (x & ~1);
     if (!c.greyOnly) {
       EXPECT_NEAR(uv[top], chroma[0], c.tolerance) << c.name << ": U at " << x;
       EXPECT_NEAR(uv[top + 1], chroma[1], c.tolerance) << c.name << ": V at " << x;
     }
-    EXPECT_NEAR(uv[bottom], 128, c.tolerance) << c.name << ": grey U at " << x;
-    EXPECT_NEAR(uv[bottom + 1], 128, c.tolerance) << c.name << ": grey V at " << x;
-  }
+    for (int row : {18, (c.height - 1) / 2}) {
+      const int bottom = row * kWidth + (x & ~1);
+      EXPECT_NEAR(uv[bottom], 128, c.tolerance) << c.name << ": grey U at " << x << ", " << row;
+      EXPECT_NEAR(uv[bottom + 1], 128, c.tolerance) << c.name << ": grey V at " << x << ", " << row;
+    }
+  }
+  // The odd edge stays one line wide, next to the bands at their own levels: not stretched.
+  if (c.width % 2 == 1) {
+    for (int row : {4, 30}) {
+      const uint8_t* last = y + row * kWidth + c.width - 1;
+      EXPECT_NEAR(last[-1], luma[2], c.tolerance) << c.name << ": before the edge on row " << row;
+      EXPECT_NEAR(last[0], edge, c.tolerance) << c.name << ": last column on row " << row;
+    }
+  }
+  if (c.height % 2 == 1) {
+    for (int band = 0; band < 3; ++band) {
+      const uint8_t* last = y + (c.height - 1) * kWidth + 10 + 22 * band;
+      EXPECT_NEAR(last[-kWidth], luma[band], c.tolerance) << c.name << ": above the edge, " << band;
+      EXPECT_NEAR(last[0], edge, c.tolerance) << c.name << ": last row in band " << band;
+    }
+  }
+  ExpectPaddingRepeatsTheEdge(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +169,11 @@
                     Levels{"full_range_nv12_rawvideo", "pc", "-pix_fmt nv12 -c:v rawvideo a.nut",
                            1},
                     Levels{"mjpeg_yuvj", "pc", "-pix_fmt yuvj420p -c:v mjpeg -q:v 1 a.avi", 3},
+                    Levels{"odd_width", "tv", "-c:v rawvideo a.nut", 1, false, 63, 48},
+                    Levels{"odd_height_y4m", "tv", "-f yuv4mpegpipe a.y4m", 1, false, 64, 47},
+                    Levels{"odd_both_yuv444p", "tv", "-pix_fmt yuv444p -c:v ffv1 a.mkv", 1, false,
+                           63, 47},
+                    Levels{"odd_both_full_range", "pc", "-c:v rawvideo a.nut", 1, false, 63, 47},
                     Levels{"rgb", "tv", "-pix_fmt bgr0 -c:v ffv1 a.mkv", 2, true},
                     Levels{"gif_palette", "tv",
                            "-vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' a.gif", 2, true}),
@@ -143,6 +204,21 @@
   TempDir dir_;
 };
 
+TEST_F(ClipReaderStreamTest, EveryPictureOfAnOddSizeIsPaddedFromItsOwnEdge) {
+  // A moving pattern with detail, where the level cases have flat bands and read one picture.
+  ASSERT_TRUE(Make(dir_,
+                   "-f lavfi -i testsrc=size=63x47:rate=10 -frames:v 3 -pix_fmt yuv420p "
+                   "-c:v rawvideo odd.nut"));
+  std::string notes;
+  const std::vector<ClipFrame> frames = ReadAll("odd.nut", &notes);
+  ASSERT_EQ(frames.size(), 3u) << notes;
+  for (const ClipFrame& f : frames) {
+    EXPECT_EQ(f.width, 63);
+    EXPECT_EQ(f.height, 47);
+    ExpectPaddingRepeatsTheEdge(f);
+  }
+}
+
 TEST_F(ClipReaderStreamTest, PicturesThatChangeSizeAreScaledToTheFirstSizeWithOneNote) {
   // Two H.264 streams of different sizes back to back: the second's pictures are 80 x 60.
   ASSERT_TRUE(Make(dir_, "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 3 -c:v libx264 a.h264"));
@@ -162,6 +238,30 @@
   EXPECT_NE(notes.find("change size to 80x60"), std::string::npos) << notes;
   EXPECT_NE(notes.find("scaled to the clip's first size, 64x48"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("change size"), notes.rfind("change size")) << "said once: " << notes;
+}
+
+TEST_F(ClipReaderStreamTest, PicturesScaledToAnOddFirstSizeArePaddedToo) {
+  // In 4:4:4, since 4:2:0 H.264 cannot crop to an odd side.
+  ASSERT_TRUE(Make(dir_,
+                   "-f lavfi -i testsrc=size=63x47:rate=10 -frames:v 3 -pix_fmt yuv444p "
+                   "-c:v libx264 a.h264"));
+  ASSERT_TRUE(Make(dir_,
+                   "-f lavfi -i color=white:size=80x60:rate=10 -frames:v 3 -pix_fmt yuv444p "
+                   "-c:v libx264 b.h264"));
+  Shell(dir_, "cat a.h264 b.h264 > both.h264");
+  std::string notes;
+  const std::vector<ClipFrame> frames = ReadAll("both.h264", &notes);
+  ASSERT_EQ(frames.size(), 6u) << notes;
+  for (const ClipFrame& f : frames) {
+    EXPECT_EQ(f.width, 63);
+    EXPECT_EQ(f.height, 47);
+    ExpectPaddingRepeatsTheEdge(f);
+  }
+  // White in the middle, at the picture's last pixel and in the corner of the padding.
+  ASSERT_EQ(frames[4].nv12.size(), 64u * 48 * 3 / 2);
+  for (int at : {24 * 64 + 32, 46 * 64 + 62, 47 * 64 + 63}) {
+    EXPECT_GE(frames[4].nv12[at], 250) << "luma byte " << at;
+  }
 }
 
 TEST_F(ClipReaderStreamTest, TimestampsThatRestartGoOnRisingAtTheirOwnPace) {
